Scaling a picture holds more memory than the job needs. Besides the picture between the two passes, scale_picture keeps a float copy of the whole result just to convert it to bytes at the end. The vertical pass also follows one column at a time, jumping a whole row between samples, which is hard on the cache with large pictures. An axis whose size stays still gets a full copying pass. Please have scaling do without the float result, go through memory in row order, and spend no pass on an unchanged axis. The output bytes must stay the same.

scale_picture resamples in two separable passes, and both go through one template, filter, which takes a step along a line and a step across lines. For the horizontal pass a line is a row, and for the vertical pass a line is a column. The arithmetic is right in both cases. What I want to change is the memory the function holds and the order in which it touches that memory.

The first cost is the result vector. filter can only write float, so the second pass fills a float picture of the full output size, and a last loop turns it into bytes with srgb_of. At that point between, result and out are all alive. Enlarging 1000x1000 to 2000x2000 gives between 2000 * 1000 * 3 floats, about 24 MB, and result 2000 * 2000 * 3 floats, about 48 MB, on top of 12 MB of output bytes. The largest of the three exists only to be read once.

The second cost is the vertical walk. With across steps of 3 and along steps of a whole row, filter finishes one column before it starts the next. In the same example, neighbouring samples of a column lie 2000 * 3 floats apart, which is 24,000 bytes, so practically every read and every write lands on a different cache line, and the next column visits the same lines again.

The third cost is an axis that keeps its size. taps_for gives such an axis one tap of weight 1 per sample, and scale_picture still runs the full pass. Going from 640x480 to 320x480 filters the rows into 320 * 480 * 3 floats, then copies them unchanged into another 320 * 480 * 3 floats, and only then converts them.

I split filter in two, because the two directions want different loop orders. filter_across keeps the present loops, with the pixel step fixed at 3 and only the row lengths passed in. filter_down handles one output row at a time: it clears a row of float sums, adds each source row named by the taps times its weight, and stores the finished row. Merely swapping the outer loops of the shared template would give row order for the output, but each pixel would still gather its taps from several distant rows before moving on. Adding whole rows gives straight runs over both input and sums.

To get rid of result, both passes become templates on the output type as well. A pair of store overloads mirrors the existing sample overloads: into a float the value goes as it is, into a uint8_t it goes through srgb_of. Whichever pass comes last writes straight into out. In the enlarging example the 48 MB picture disappears, and all filter_down needs in addition is one row of 6000 floats, or 24,000 bytes.

I considered going further and keeping only a sliding window of horizontally filtered rows, which would shrink between too. That works only when the horizontal pass comes first, whereas the code deliberately picks the order that leaves the smaller picture in the middle. Changing the order of the passes could also change the rounding of the float sums, and now and then a byte of the result. I leave the comparison of to_width * from_height with from_width * to_height as it is, so the bytes have no reason to move.

The sums themselves also keep their order. Today each component starts at 0 and gets weight times sample for k from t.start[i] up to t.start[i + 1]. In filter_down each entry of the sum row starts at 0 and gets the same products for the same k in the same sequence; only the work on other components falls in between. Each finished sum still goes through srgb_of exactly once. Negative sums or sums above 1, which the filter can produce near sharp edges, are still clamped there, because colour.h promises that srgb_of clamps out-of-range values. Between the passes they stay unclamped floats, as they are now.

For an unchanged axis, scale_picture now decides before it builds any taps. If only the height stays, it runs filter_across from bytes to bytes; if only the width stays, it runs filter_down from bytes to bytes; neither case allocates between. Dropping the other pass cannot alter a value, since it only multiplies by 1 and adds to 0. If both sizes stay, the function returns a copy of rgb. Today those bytes go through linear_of and back through srgb_of, which is documented to give the nearest component, so they should come back as themselves; that round trip is worth checking over all 256 values. Returning by value also suits the caller in fit, which assigns the result over the very vector it passes in.

With that decision made up front, the from == to branch in taps_for can never run, so it goes. The function then needs a comment saying that it is meant for an axis whose size changes. This is not a formality: at a scale of 1 the Mitchell filter with B = C = 1/3 still gives the direct neighbours a weight of 1/18 each, so calling it for equal sizes would blur the picture slightly.

A small case shows that the values hold. Take a picture 1 wide and 2 high, a black pixel above a white one, scaled to 1x1. Today 1 * 2 <= 1 * 1 is false, so the vertical pass runs first and gives 0.5 in linear light, since the taps lie symmetrically about the middle; a horizontal pass then copies that 0.5 into result, and srgb_of makes it 188. With the new code the width stays, so filter_down runs alone, reaches the same 0.5 in its sum row and stores 188 directly.

A test should pin down byte equality with the present output for shrinking and enlarging on both axes, including one case for each order of the passes, for example 8x8 to 2x6 and 8x8 to 6x2. It should also cover a change of width alone, a change of height alone, and equal sizes, which must return the input. Pictures with unequal sides and three different channels are the most useful, because a mistaken row length or a mixed-up channel shows at once there.

@@ -30,17 +30,14 @@
     std::vector<float> weight;
 };
 
+// The taps of an axis whose size changes. At equal sizes the filter would still
+// blur a little, so an axis that stays must get no pass at all.
 taps taps_for(int32_t from, int32_t to) {
     taps t;
     double scale = double(from) / to;
     double widen = std::max(1.0, scale);
     for (int32_t i = 0; i < to; ++i) {
         t.start.push_back(static_cast<int32_t>(t.index.size()));
-        if (from == to) {
-            t.index.push_back(i);
-            t.weight.push_back(1);
-            continue;
-        }
         double centre = (i + 0.5) * scale - 0.5;
         auto first = static_cast<int32_t>(std::floor(centre - 2 * widen));
         auto last = static_cast<int32_t>(std::ceil(centre + 2 * widen));
@@ -60,6 +57,15 @@
     return t;
 }
 
+// What a pass writes: sRGB components if it is the last one, else linear light.
+void store(float v, uint8_t& to) {
+    to = srgb_of(v);
+}
+void store(float v, float& to) {
+    to = v;
+}
+
+// What a pass reads, in linear light.
 float sample(uint8_t v) {
     return linear_of(v);
 }
@@ -67,25 +73,39 @@
     return v;
 }
 
-// One pass along one axis over lines of 3-channel pixels: each output pixel of
-// a line is the weighted sum of the input pixels its taps name. along is the
-// step between neighbouring pixels of a line, across the step between lines,
-// both in samples, for input and output alike.
-template <typename In>
-void filter(const In* in, size_t in_along, size_t in_across, float* out, size_t out_along,
-            size_t out_across, int32_t lines, const taps& t) {
+// The pass along the rows of 3-channel pixels: each output pixel of a row is
+// the weighted sum of the input pixels its taps name. in_row and out_row are
+// the lengths of a row in samples.
+template <typename In, typename Out>
+void filter_across(const In* in, size_t in_row, Out* out, size_t out_row, int32_t rows,
+                   const taps& t) {
     int32_t count = static_cast<int32_t>(t.start.size()) - 1;
-    for (int32_t line = 0; line < lines; ++line) {
-        const In* from = in + size_t(line) * in_across;
-        float* to = out + size_t(line) * out_across;
+    for (int32_t row = 0; row < rows; ++row) {
+        const In* from = in + size_t(row) * in_row;
+        Out* to = out + size_t(row) * out_row;
         for (int32_t i = 0; i < count; ++i) {
             float sum[3] = {0, 0, 0};
             for (int32_t k = t.start[i]; k < t.start[i + 1]; ++k) {
-                const In* p = from + size_t(t.index[k]) * in_along;
+                const In* p = from + size_t(t.index[k]) * 3;
                 for (int c = 0; c < 3; ++c) sum[c] += t.weight[k] * sample(p[c]);
             }
-            for (int c = 0; c < 3; ++c) to[size_t(i) * out_along + c] = sum[c];
+            for (int c = 0; c < 3; ++c) store(sum[c], to[size_t(i) * 3 + c]);
         }
+    }
+}
+
+// The pass down the columns, over rows of row samples. It adds up whole input
+// rows for one output row at a time, so that memory is read and written in order.
+template <typename In, typename Out>
+void filter_down(const In* in, Out* out, size_t row, const taps& t) {
+    std::vector<float> sum;
+    for (size_t i = 0; i + 1 < t.start.size(); ++i) {
+        sum.assign(row, 0.0f);
+        for (int32_t k = t.start[i]; k < t.start[i + 1]; ++k) {
+            const In* from = in + size_t(t.index[k]) * row;
+            for (size_t x = 0; x < row; ++x) sum[x] += t.weight[k] * sample(from[x]);
+        }
+        for (size_t x = 0; x < row; ++x) store(sum[x], out[i * row + x]);
     }
 }
 
@@ -93,24 +113,31 @@
 
 std::vector<uint8_t> scale_picture(const std::vector<uint8_t>& rgb, int32_t from_width,
                                    int32_t from_height, int32_t to_width, int32_t to_height) {
+    // An axis whose size stays gets no pass.
+    if (from_width == to_width && from_height == to_height) return rgb;
+    size_t from_row = size_t(from_width) * 3, to_row = size_t(to_width) * 3;
+    std::vector<uint8_t> out(to_row * to_height);
+    if (from_height == to_height) {
+        filter_across(rgb.data(), from_row, out.data(), to_row, to_height,
+                      taps_for(from_width, to_width));
+        return out;
+    }
+    if (from_width == to_width) {
+        filter_down(rgb.data(), out.data(), to_row, taps_for(from_height, to_height));
+        return out;
+    }
     taps across = taps_for(from_width, to_width), down = taps_for(from_height, to_height);
-    std::vector<float> between, result(size_t(to_width) * to_height * 3);
+    std::vector<float> between;
     // The pass that shrinks the picture more goes first, so that what lies
     // between the passes is the smaller of the two possible sizes.
     if (int64_t{to_width} * from_height <= int64_t{from_width} * to_height) {
-        between.resize(size_t(to_width) * from_height * 3);
-        filter(rgb.data(), 3, size_t(from_width) * 3, between.data(), 3, size_t(to_width) * 3,
-               from_height, across);
-        filter(between.data(), size_t(to_width) * 3, 3, result.data(), size_t(to_width) * 3, 3,
-               to_width, down);
+        between.resize(to_row * from_height);
+        filter_across(rgb.data(), from_row, between.data(), to_row, from_height, across);
+        filter_down(between.data(), out.data(), to_row, down);
     } else {
-        between.resize(size_t(from_width) * to_height * 3);
-        filter(rgb.data(), size_t(from_width) * 3, 3, between.data(), size_t(from_width) * 3, 3,
-               from_width, down);
-        filter(between.data(), 3, size_t(from_width) * 3, result.data(), 3, size_t(to_width) * 3,
-               to_height, across);
+        between.resize(from_row * to_height);
+        filter_down(rgb.data(), between.data(), from_row, down);
+        filter_across(between.data(), from_row, out.data(), to_row, to_height, across);
     }
-    std::vector<uint8_t> out(result.size());
-    for (size_t i = 0; i < result.size(); ++i) out[i] = srgb_of(result[i]);
     return out;
 }
